When entries are removed from a strong archive, the rebuilt file takes over only the permission bits of the old one. Its owner and group become those a new file gets, and the `user.*` extended attributes that people and programs attach (tags, comments) disappear. An administrator who removes an entry from someone else's archive ends up owning it. Please have the rebuilt archive keep the old owner, group and `user.*` attributes as far as the system permits, with these on disk before the file takes the archive's name. Being unable to keep one must not make the removal fail.

`Remove` builds a new file and renames it over the archive, so whatever belongs to the old inode is lost unless it is carried across by hand. At present one thing is carried across: `fstat` reads the old file's mode and `fchmod` applies `st.st_mode & 07777` to `out`. The `stat` structure also holds `st_uid` and `st_gid`, but they are ignored, and extended attributes are never looked at. To the user this is an operation on one file that keeps its name, so losing these is a surprise.

Take an archive with owner 1000, group 1000, mode 0644 and an attribute `user.note` set to `backup`, and let root remove an entry. Under the present lines the file that takes the name has mode 0644, but it belongs to user 0, normally with group 0, and has no `user.note`. User 1000 can still read it but can no longer write to it. With the new lines the file has owner 1000, group 1000, mode 0644 and `user.note` set to `backup`.

The second case is an unprivileged one. User 1001 removes an entry from an archive owned by user 1000 with group 50, and user 1001 is a member of group 50. Setting owner and group together fails, because an ordinary process may not give a file to another user. If I stopped there, the group would be lost too, although this process may set it. So `KeepAttributes` tries the pair first and then the group alone, passing -1 as the owner, which leaves the owner as it is. The result belongs to user 1001 and group 50, where today it normally gets the user's primary group.

The order of the steps matters. Storing a `user.*` attribute needs write permission on the file, and the old mode may be read-only, so the attributes go first, while the temporary file still has the mode it was made with. The owner comes next and the mode last, because changing the owner can clear special mode bits that the final `fchmod` then puts back. If `fstat` fails, owner and mode are skipped, just as the mode is skipped today.

I copy only names that start with `user.`. The other namespaces belong to the system: some need privileges to write, and some are assigned by the kernel or by policy when a file is made, so copying them blindly could override a deliberate choice. For the buffers, Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each therefore does the job with a single call per item, and it avoids the race between asking for a size and reading the data. When the file system does not support attributes, `flistxattr` returns -1 and the loop does not run. An empty value gives size 0 and is still stored, because the test is `size >= 0`.

None of these steps may fail the removal. The result of `fchmod` is already ignored, and a removal that works today should not start failing because a file system refuses an attribute. The outcome of the two `fchown` calls goes into a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that a discarded result raises a warning.

The flush has to change as well. `fdatasync` promises only the data and the metadata needed to read it back, so owner, mode and extended attributes could still be unwritten when the rename takes place. `fsync` covers them, with the same error handling and the same message, at the cost of perhaps one more metadata write per removal. The comment above the flush and the one at the top of the file should both mention the attributes.

A test can set `user.note` on an archive, remove an entry, and check that the value is still there and that the mode is unchanged. It should skip the attribute check where the file system refuses `fsetxattr` at the start. The ownership case needs root, or a second group that the test user belongs to, so it has to be conditional. It is also worth pinning down that a mode of 0444 set while the archive is open does not cost the archive its attribute, because that protects the order of the steps.

@@ -1,7 +1,9 @@
 // Removing entries from a strong archive. The entries that stay are copied as they are
 // (nothing in them depends on where they lie) into a temporary file beside the archive,
 // which gets a fresh commit record and then replaces the archive by an atomic rename;
-// until then the archive is untouched, and a kill leaves it as it was.
+// until then the archive is untouched, and a kill leaves it as it was. The new file keeps
+// the mode of the old one and, where the system permits, its owner, group and user.*
+// extended attributes.
 #include "StrongArchive.h"
 
 #include "RangeCopy.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies the extended attributes that people and programs set (the user.* ones). One that
+// cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t limit = 64 << 10; // Linux allows no longer list or value
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at; // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the new file what the old one has beside its data, as far as the system permits.
+// The mode comes last: it may forbid writing attributes, and a new owner may clear bits.
+void KeepAttributes(int from, int to) {
+    CopyUserAttributes(from, to);
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return;
+    }
+    // Only a privileged process may give a file away; others may still keep the group.
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+    ::fchmod(to, st.st_mode & 07777);
 }
 
 } // namespace
@@ -144,13 +182,10 @@
             }
         }
     }
-    struct stat st {};
-    if (::fstat(s.file.Fd(), &st) == 0) {
-        ::fchmod(out.Fd(), st.st_mode & 07777);
-    }
-    // The new file is on the disk before it takes the name: a power cut never leaves an
-    // empty archive where a full one was.
-    if (::fdatasync(out.Fd()) != 0) {
+    KeepAttributes(s.file.Fd(), out.Fd());
+    // The new file, its attributes included, is on the disk before it takes the name: a
+    // power cut never leaves an empty archive where a full one was.
+    if (::fsync(out.Fd()) != 0) {
         return fail(StrongSystemFailure(errno, "The rebuilt archive could not be written"));
     }
     if (std::rename(temp.c_str(), s.path.c_str()) != 0) {
